The export dialog tests exercise little of what a caller can propose. No test has a caller refuse a target, so nothing notices if the dialog asks to replace a file that would then be refused. Proposals to leave markers or metadata out, to mix down in best quality, or to use another name pattern also go unchecked.

Cover these cases, including that a proposal the user reverses takes effect, and that a scope or pattern proposed for a use without that row is not handed back. The shell relies on these answers when it writes files. Keep the existing checks.

The export dialog takes its starting state from `ExportDialogOptions`, and several members of that struct are promises to the caller: `targetRefusal`, `includeMarkers`, `includeMetadata`, `bestQuality`, `nameTemplate` and `scope`. The tests mostly leave these at their defaults. A dialog that ignored any one of them except `scope` and used the default would therefore still pass. That is the weakness I want to close, and it can be closed entirely in the tests.

The test of the rows shows the problem clearly. It opens each use with `open(optionsFor(c.kind))`, which sets a kind, a title and a path, and then checks which widgets exist. It never asks what `scope()` and `nameTemplate()` return. The header documents that `scope()` is the entire session without the scope row and that `nameTemplate()` is empty without the pattern row, but a default proposal cannot prove the first of these. `EntireSession` is both the default and the fallback, so the two cannot be told apart.

I therefore propose `TimeSelection` and the pattern "{marker} of {name}" to every use in that loop. Take `ExportMixdown`: under the present lines the proposed scope is `EntireSession`, and nothing compares it. Under the new lines `scope()` has to be `TimeSelection` and `nameTemplate()` has to be empty. For `ExportMarkers` it is the other way round: the pattern comes back, and the scope is `EntireSession` although the caller proposed something else.

The most valuable gap is `targetRefusal`. The header says it is asked before the question of replacing the file, because a name that would be refused is no question. If that order were reversed, the user would agree to replace a file and then be told it cannot be written. To pin the order, the refused target has to exist on disk, since otherwise no replace question could arise. So I create both "open.wav", which the caller refuses, and "other.wav", which it does not.

With "open.wav" proposed, clicking OK must leave the dialog visible with one message recorded, and that message must not have the id "overwriteFile". Clicking OK again must give the same result, because a refusal is not used up by being shown. Typing "other.wav" then leads to the ordinary replace question and an accepted dialog, while "new.wav" is accepted with no question at all. I run this over the four uses that write a single named file.

The awkward part is the id of the refusal message. The header does not document it, and `PromptRecorder` reports a failure for any id that has no prepared answer. I do not want to guess an id and fix it in a test. Instead the fixture gets a way to open the dialog over a host that records each request and answers with the first button. That button is "OK" for a warning and "Replace" for the overwrite question. The default host keeps its strictness, so the other tests still fail on an unexpected question.

For the same reason I do not fix whether the caller's reason appears in the message's text or in its details. The test joins the two and requires the reason to be in there, which is what the user needs. It also compares the path passed to the callback with the expected file. It does not count the calls, because the contract says nothing about how often the dialog may ask.

For markers and metadata I go through all four combinations of the two flags and move from WAV to FLAC and back. In this format list FLAC cannot hold markers, so `includeMarkers()` has to be false there, while `markersWanted()` keeps reporting the proposal. With two markers proposed and `includeMarkers` false, `spec().markers` is empty in both formats. Once the box is ticked in WAV, the same call gives two markers. That last step matters, because a dialog that discarded the markers on opening would otherwise look correct.

The note about lost markers depends on the same flag. The present test unticks the box by a click and then expects no note for "a.mp3". I add the case where the caller proposes leaving the markers out: with a count of 3, choosing MP3 must say nothing. After the user goes back to WAV and ticks the box, choosing MP3 must show the note. I check only how its text begins there, since the existing test already compares the whole sentence.

In the settings test, the box for metadata is clicked once and the metadata is expected to be gone. I click it again and compare with the proposed metadata, so that unticking is shown to be reversible. The click at `QPoint(6, 6)` is written out in two tests, and the new cases need it several more times. I put it into the fixture as `clickBox` and use it in those two tests as well, so the position is stated once.

For the mixdown quality, the present lines choose entry 1 and check that the note appears, but never go back. I remember the index shown first, return to it, and expect `bestQuality()` to be false and the note to be hidden. Then I open a dialog with `bestQuality` proposed and expect the same index that choosing entry 1 gave. I compare indexes because the data of the other entry is not stated in these lines. I leave the note of the proposed case unchecked, because neither the header nor the present checks promise it on opening.

The pattern test covers proposals with and without surrounding spaces. For example, " {name} - {marker}  " must come back as "{name} - {marker}", and the dialog must close without a message. It also types a blank pattern over a proposed one and expects the "exportNoPath" warning, then a usable pattern and an accepted dialog. I do not propose a blank pattern, because the dialog might reasonably replace that with its default, and the documentation does not settle the matter.

Two existing tests create an empty file with a `QFile`, an `open` and a `close`. The refusal test needs two such files, so I move this into `makeFile`, which returns whether the file could be opened. Both callers keep their `ASSERT_TRUE`, so a file that cannot be created still stops the test. The `QFile` closes when it goes out of scope, which makes the explicit `close` unnecessary.

One lifetime needs care: the fixture owns the dialog, so the dialog and its copy of the callback outlive a pass of the loop. The list of targets that the callback appends to is therefore declared outside the loops and cleared for each case. Everything here describes behaviour that the header documents or that the neighbouring checks imply, so I expect the new cases to pass with the dialog as it is. If one fails, the dialog probably breaks a promise its callers depend on.

@@ -1,6 +1,7 @@
 // The export dialog over a format list of the test's own, driven through its controls by
 // object name: which rows each use shows, what each format offers, what falls back when the
-// format changes, the export settings and path it hands back, and the checks before it closes.
+// format changes, what becomes of the caller's proposals, the export settings and path it hands
+// back, and the checks before it closes, a target the caller refuses among them.
 #include "DialogDriver.h"
 
 #include "ui/dialogs/ExportSettingsDialog.h"
@@ -81,11 +82,32 @@
     QComboBox *combo(const char *name) { return get<QComboBox>(name); }
     // Hidden as a form row hides it: the widget, whatever its dialog shows.
     bool rowShown(const char *name) { return !get<QWidget>(name)->isHidden(); }
+    // Ticks or unticks a box as a user does, by a click on the box itself.
+    void clickBox(const char *name) { QTest::mouseClick(get<QCheckBox>(name), Qt::LeftButton, {}, QPoint(6, 6)); }
+    // As open(), but every message is recorded and answered with its first button ("OK",
+    // "Replace") whatever its id: for messages whose id is not the test's concern.
+    void openAnsweringFirst(const ExportDialogOptions &options)
+    {
+        ui::PromptHost host = prompts.host();
+        host.ask = [this](const ui::MessageRequest &request) {
+            prompts.asked.append(request);
+            return 0;
+        };
+        dialog = std::make_unique<ExportSettingsDialog>(options, host, testFormats());
+        dialog->show();
+    }
 
     QTemporaryDir folder;
     PromptRecorder prompts;
     std::unique_ptr<ExportSettingsDialog> dialog;
 };
+
+// Makes an empty file there, so that a target of that path exists already.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 ExportDialogOptions optionsFor(ExportDialogKind kind, const QString &path = {})
 {
@@ -116,7 +138,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.objectName);
-        open(optionsFor(c.kind));
+        ExportDialogOptions options = optionsFor(c.kind);
+        options.scope = ui::MixdownExtent::TimeSelection;
+        options.nameTemplate = QStringLiteral("{marker} of {name}");
+        open(options);
         EXPECT_EQ(dialog->objectName(), QString::fromLatin1(c.objectName));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Title"));
         EXPECT_EQ(get<QDialogButtonBox>("buttons")->button(QDialogButtonBox::Ok)->text(), QString::fromLatin1(c.ok));
@@ -126,6 +151,9 @@
         EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("nameTemplate")) != nullptr, c.pattern);
         EXPECT_EQ(dialog->findChild<QComboBox *>(QStringLiteral("scope")) != nullptr, c.mixdown);
         EXPECT_EQ(dialog->findChild<QComboBox *>(QStringLiteral("quality")) != nullptr, c.mixdown);
+        // A scope or pattern proposed to a use without its row is not handed back.
+        EXPECT_EQ(dialog->scope(), c.mixdown ? ui::MixdownExtent::TimeSelection : ui::MixdownExtent::EntireSession);
+        EXPECT_EQ(dialog->nameTemplate(), c.pattern ? QStringLiteral("{marker} of {name}") : QString());
         EXPECT_EQ(comboTexts(combo("format")),
                   (QStringList{"WAV (*.wav)", "FLAC (*.flac)", "MPEG-4 Audio (*.m4a)", "MP3 (*.mp3)"}));
         EXPECT_GE(dialog->minimumWidth(), 460);
@@ -403,13 +431,18 @@
 
     // A channel count of its own drops the mix; "Same as source" is 0; unticked metadata goes.
     chooseData(combo("channels"), 0);
-    QTest::mouseClick(get<QCheckBox>("includeMetadata"), Qt::LeftButton, {}, QPoint(6, 6)); // on its box
+    clickBox("includeMetadata");
     spec = dialog->spec();
     EXPECT_EQ(spec.channels, 0);
     EXPECT_TRUE(spec.mixMatrix.isEmpty());
     EXPECT_EQ(spec.metadata, model::Metadata());
     EXPECT_EQ(spec.markers.size(), 1);
     EXPECT_FALSE(dialog->includeMetadata());
+
+    // Ticked again, the metadata proposed is written after all.
+    clickBox("includeMetadata");
+    EXPECT_TRUE(dialog->includeMetadata());
+    EXPECT_EQ(dialog->spec().metadata, options.spec.metadata);
 
     // A format without markers (FLAC in this list) shows the box unticked and off; the choice
     // comes back with a format that keeps them.
@@ -444,11 +477,79 @@
         }
         typeInto(get<QLineEdit>("fileName"), QStringLiteral("a.wav"));
         EXPECT_TRUE(note->isHidden());
-        QTest::mouseClick(get<QCheckBox>("includeMarkers"), Qt::LeftButton, {}, QPoint(6, 6));
+        clickBox("includeMarkers");
         EXPECT_FALSE(dialog->markersWanted());
         typeInto(get<QLineEdit>("fileName"), QStringLiteral("a.mp3"));
         EXPECT_TRUE(note->isHidden());
     }
+}
+
+// Markers or metadata the caller proposes to leave out stay out whichever format is chosen,
+// until the user ticks their box: then those of the proposed export settings are written.
+TEST_F(DialogTest, WhatTheCallerLeavesOutStaysOutUntilItsBoxIsTicked)
+{
+    struct Case {
+        bool markers, metadata;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    struct Step {
+        const char *format;
+        bool holdsMarkers;
+    };
+    const Step steps[] = {{"wav", true}, {"flac", false}, {"wav", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.markers ? "markers" : "no markers") + (c.metadata ? ", metadata" : ", no metadata"));
+        ExportDialogOptions options = optionsFor(ExportDialogKind::ExportFile, folder.filePath(QStringLiteral("a.wav")));
+        options.includeMarkers = c.markers;
+        options.includeMetadata = c.metadata;
+        options.spec.markers = {media::FileMarker{}, media::FileMarker{}};
+        options.spec.metadata.title = QStringLiteral("Title");
+        open(options);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.format);
+            ASSERT_TRUE(chooseData(combo("format"), QString::fromLatin1(step.format)));
+            const bool written = c.markers && step.holdsMarkers;
+            EXPECT_EQ(get<QCheckBox>("includeMarkers")->isChecked(), written);
+            EXPECT_EQ(dialog->includeMarkers(), written);
+            EXPECT_EQ(dialog->markersWanted(), c.markers);
+            EXPECT_EQ(dialog->spec().markers.size(), written ? 2 : 0);
+            EXPECT_EQ(get<QCheckBox>("includeMetadata")->isChecked(), c.metadata);
+            EXPECT_EQ(dialog->includeMetadata(), c.metadata);
+            EXPECT_EQ(dialog->spec().metadata, c.metadata ? options.spec.metadata : model::Metadata());
+        }
+        // The user wants both after all.
+        if (!c.markers)
+            clickBox("includeMarkers");
+        if (!c.metadata)
+            clickBox("includeMetadata");
+        EXPECT_TRUE(dialog->includeMarkers());
+        EXPECT_TRUE(dialog->markersWanted());
+        EXPECT_TRUE(dialog->includeMetadata());
+        EXPECT_EQ(dialog->spec().markers.size(), 2);
+        EXPECT_EQ(dialog->spec().metadata, options.spec.metadata);
+    }
+}
+
+// Markers the caller proposes to leave out are no loss in a format that cannot hold them;
+// once the user wants them, the dialog says so as ever.
+TEST_F(DialogTest, MarkersTheCallerLeavesOutAreNotReportedAsLost)
+{
+    ExportDialogOptions options = optionsFor(ExportDialogKind::SaveAs, folder.filePath(QStringLiteral("a.wav")));
+    options.markerCount = 3;
+    options.includeMarkers = false;
+    open(options);
+    auto *note = get<QLabel>("note");
+    EXPECT_TRUE(note->isHidden());
+    ASSERT_TRUE(chooseData(combo("format"), QStringLiteral("mp3")));
+    EXPECT_TRUE(note->isHidden());
+
+    ASSERT_TRUE(chooseData(combo("format"), QStringLiteral("wav")));
+    clickBox("includeMarkers");
+    EXPECT_TRUE(dialog->markersWanted());
+    EXPECT_TRUE(note->isHidden());
+    ASSERT_TRUE(chooseData(combo("format"), QStringLiteral("mp3")));
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_TRUE(note->text().startsWith(QStringLiteral("MP3 files cannot hold markers")));
 }
 
 TEST_F(DialogTest, MixdownOffersTheScopesThereAreAndExplainsBestQuality)
@@ -479,18 +580,29 @@
     }
     EXPECT_FALSE(dialog->bestQuality());
     EXPECT_TRUE(get<QLabel>("note")->isHidden());
+    const int shownFirst = combo("quality")->currentIndex();
     chooseData(combo("quality"), 1);
+    const int best = combo("quality")->currentIndex();
     EXPECT_TRUE(dialog->bestQuality());
     EXPECT_FALSE(get<QLabel>("note")->isHidden());
     EXPECT_TRUE(get<QLabel>("note")->text().startsWith(QStringLiteral("Best quality:")));
+    // Back to the quality shown first: nothing is left to explain.
+    combo("quality")->setCurrentIndex(shownFirst);
+    EXPECT_FALSE(dialog->bestQuality());
+    EXPECT_TRUE(get<QLabel>("note")->isHidden());
+
+    // Proposed by the caller, the best quality is the one chosen from the start.
+    ExportDialogOptions options = optionsFor(ExportDialogKind::ExportMixdown);
+    options.bestQuality = true;
+    open(options);
+    EXPECT_EQ(combo("quality")->currentIndex(), best);
+    EXPECT_TRUE(dialog->bestQuality());
 }
 
 TEST_F(DialogTest, ClosesOnlyWithAFormatADestinationAndLeaveToReplace)
 {
     const QString existing = folder.filePath(QStringLiteral("take.wav"));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(existing));
 
     struct Case {
         const char *name;
@@ -552,6 +664,94 @@
     }
 }
 
+// The pattern proposed is the one shown and handed back, without the spaces around it; a blank
+// one typed over it keeps the dialog open until there is a pattern again.
+TEST_F(DialogTest, TheProposedPatternIsHandedBackTrimmed)
+{
+    struct Case {
+        const char *proposed;
+        const char *pattern;
+    };
+    const Case cases[] = {{"{marker}_{name}", "{marker}_{name}"}, {" {name} - {marker}  ", "{name} - {marker}"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.proposed);
+        prompts = {};
+        prompts.answers = {{QStringLiteral("exportNoPath"), 0}};
+        ExportDialogOptions options = optionsFor(ExportDialogKind::ExportMarkers, folder.path());
+        options.nameTemplate = QString::fromLatin1(c.proposed);
+        open(options);
+        EXPECT_EQ(dialog->nameTemplate(), QString::fromLatin1(c.pattern));
+        clickOk(dialog.get());
+        EXPECT_TRUE(prompts.asked.isEmpty());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+        open(options);
+        typeInto(get<QLineEdit>("nameTemplate"), QStringLiteral("  "));
+        EXPECT_TRUE(dialog->nameTemplate().isEmpty());
+        clickOk(dialog.get());
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(prompts.asked.first().id, QStringLiteral("exportNoPath"));
+        typeInto(get<QLineEdit>("nameTemplate"), QStringLiteral(" {name} {marker} "));
+        clickOk(dialog.get());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->nameTemplate(), QStringLiteral("{name} {marker}"));
+    }
+}
+
+// A target the caller refuses (a file open in another tab, say) is answered with the caller's
+// reason and never with the question of replacing it, as often as OK is clicked; another name
+// is then taken as ever, with that question only where its file exists.
+TEST_F(DialogTest, ARefusedTargetIsNoQuestionOfReplacing)
+{
+    const QString refused = folder.filePath(QStringLiteral("open.wav"));
+    ASSERT_TRUE(makeFile(refused));
+    ASSERT_TRUE(makeFile(folder.filePath(QStringLiteral("other.wav"))));
+    const QString reason = QStringLiteral("This file is open in another tab.");
+    struct Case {
+        const char *name; // typed after the refusal
+        bool exists;
+    };
+    const Case cases[] = {{"other.wav", true}, {"new.wav", false}};
+    QStringList targets; // those the caller was asked about
+    for (const ExportDialogKind kind : {ExportDialogKind::SaveAs, ExportDialogKind::ExportFile,
+                                        ExportDialogKind::SaveSelection, ExportDialogKind::ExportMixdown}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(int(kind)) + " then " + c.name);
+            ExportDialogOptions options = optionsFor(kind, refused);
+            options.targetRefusal = [&targets, refused, reason](const QString &target) {
+                targets.append(target);
+                return target == refused ? reason : QString();
+            };
+            openAnsweringFirst(options);
+            for (int click = 0; click < 2; ++click) {
+                targets.clear();
+                prompts = {};
+                clickOk(dialog.get());
+                EXPECT_TRUE(dialog->isVisible());
+                ASSERT_FALSE(targets.isEmpty());
+                EXPECT_EQ(targets.last(), refused);
+                ASSERT_EQ(prompts.asked.size(), 1);
+                const ui::MessageRequest &message = prompts.asked.first();
+                EXPECT_NE(message.id, QStringLiteral("overwriteFile"));
+                const QString said = message.text + QLatin1Char('\n') + message.details;
+                EXPECT_TRUE(said.contains(reason)) << said.toStdString();
+                EXPECT_EQ(get<QLineEdit>("fileName")->text(), QStringLiteral("open.wav"));
+            }
+            prompts = {};
+            typeInto(get<QLineEdit>("fileName"), QString::fromLatin1(c.name));
+            clickOk(dialog.get());
+            const QString target = folder.filePath(QString::fromLatin1(c.name));
+            EXPECT_EQ(targets.last(), target);
+            ASSERT_EQ(prompts.asked.size(), c.exists ? 1 : 0);
+            if (c.exists)
+                EXPECT_EQ(prompts.asked.first().id, QStringLiteral("overwriteFile"));
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(dialog->targetPath(), target);
+        }
+    }
+}
+
 // A typed suffix of a type of audio file that this computer writes in no format is not
 // taken for part of the name with another format's suffix behind it: the dialog says so and
 // stays open, and choosing a format gives the name that format's suffix.
@@ -657,9 +857,7 @@
 {
     const QString shown = folder.filePath(QStringLiteral("shown"));
     ASSERT_TRUE(QDir().mkpath(shown + QStringLiteral("/sub")));
-    QFile plain(shown + QStringLiteral("/plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(makeFile(shown + QStringLiteral("/plain")));
     // The working folder holds the folders the dialog's folder lacks: a name resolved there
     // would be accepted.
     const QString elsewhere = folder.filePath(QStringLiteral("working"));
